The app decides which screen is current by combining the mode number with a check that the screen exists. That rule is written out again in the frame code, shutdown, suspend, store-now, the screensaver check and the four key and stylus handlers, always with bare 0 and 1. A slip in one copy would send input or a save to the wrong screen, or to none.

Please state the rule once, give the two mode values names, and have these places rely on it. What the player experiences must stay exactly the same, including stylus scaling and a new board drawing in the frame that starts it.

The app shows one of two screens, the front end or the board, and `mode` says which one: 0 for the front end and 1 for the board. The number alone is not enough, because the object it refers to may not exist, so each user of the rule also tests the matching `unique_ptr`. The resulting pair, `mode == 0 && frontEnd_` or `mode == 1 && board_`, is spelled out in `onFrame`, `onShutdown`, `keepsScreenAwake`, `onStoreNow`, `onSuspend` and the key and stylus handlers.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone writes a new handler and tests only the pointer, or mistypes the number, the compiler accepts it, and the mistake shows up only when a player presses a key at the wrong moment. The cause is that the rule has no single home, so that is what I want to give it.

The input handlers carry a second piece of knowledge. Both screens have `keyDown` and `keyUp`, but the front end calls its stylus functions `onStylusDown` and `onStylusUp`, while the board has `stylusDown` and a `stylusUp` that takes no coordinates. This translation is mixed into the same if/else chains as the mode test. Whoever owns the rule should own the translation too, since both answer the question of which object gets this event and in what form.

My plan is a small local class, `CurrentScreen`, in the unnamed namespace. Its constructor takes the mode and the two owning pointers by const reference, and it keeps the front end only for `kFrontEndMode` and the board only for `kBoardMode`. At most one of its two raw pointers is therefore set, and neither is set when the selected screen is missing. Four forwarding functions handle input, and two accessors serve the places that need something only one kind of screen offers.

The obvious alternative is a private member function on `PuzzleApp` that returns the current screen. It would make the call sites a little shorter, but it needs a new declaration in the class, and this work can stay inside the implementation. A local class costs three arguments per use, and I accept that because the arguments are the same everywhere and hold no logic.

Giving the front end and the board a common base class would be the textbook answer, but it reaches into two large classes for the sake of one owner. They also share less than it seems: storing, covering for a pause and finishing belong to the board, while the quit request belongs to the front end. A `std::variant` with a visitor would express the either-or, yet it would make these short handlers harder to read than a plain null test.

The point that needs care is the frame. `startGame` may set `mode` to the board's value just before the front end is considered, and the existing comment explains that the board test is separate so that the new board draws in the same frame. A single lookup at the top of `onFrame` would break that, because it would still hold the front end that `startGame` has destroyed. I therefore construct a `CurrentScreen` at each of the two tests and never keep one across a screen change.

Take a frame in which a start is pending. Under the present lines `startGame` leaves `mode` at 1, so `mode == 0 && frontEnd_` is false and the front end is skipped, and then `mode == 1 && board_` is true and the board draws. With the new lines the first lookup sees `mode` 1 and `shownFrontEnd()` returns null, and the second sees the same `mode` with a board present and `shownBoard()` returns it. The outcome is the same: one board picture in that frame.

The raw pointer also has a lifetime to respect. After the board has drawn, `endBoard` may replace or destroy it, which leaves `shown` dangling. This is safe because `finished` is read before that call and nothing in the block uses `shown` afterwards. On the front-end side, `quitRequested` is read immediately after drawing, while the object is still alive.

Stylus input keeps its arithmetic. Suppose `vgaShift` is 1 and the stylus goes down at (300, 101) in the front end. Today both values are shifted in place and `onStylusDown` receives (150, 50). In the new version the shift is applied to the arguments, `stylusDown` on the lookup gets (150, 50), and it hands them to the same front-end function. With a shift of 0 the values pass through unchanged. On release, the board still ignores the position and gets a plain `stylusUp()`.

The odd states should match as well. If `mode` is 1 but the board is null, a key press today fails both tests and is dropped. In the new class both pointers are null, so `keyDown` does nothing. If `mode` is 0 while a board exists and the front end does not, the present `else if` still refuses the board because the number is wrong, and the constructor refuses it for the same reason. Since `mode` is a public member that outside code can write, a value such as 2 is possible, and it selects no screen both before and after.

The places that only need the board become a null test on `shownBoard()`. `onShutdown` still calls `keepForLater` before any of the resets, so the board is alive when it runs. `onSuspend` still locks the display only when there is a board to cover, and presents only then. `keepsScreenAwake` is a const function, which works because the constructor takes the owning pointers by const reference, and its conditions on `inPlay()` and `BackMenuState` stay as they are.

The assignments to `mode` should use the new names too, or the numbers would live on in `onInit`, `startGame` and `endBoard` with nothing linking them to the tests. I keep the values at 0 and 1 and the type at `std::uint32_t`, because tests and other code can read the public member directly. The order of each assignment relative to the screen being built or destroyed also stays put.

Existing tests should pass untouched, since nothing a caller can observe is meant to change. If I were adding checks, I would pin down that a requested start yields a board that draws in the same frame, that keys reach the front end in mode 0 and the board in mode 1, that input with no matching screen is ignored, and that a 480 x 640 screen halves the coordinates for both press and release. Those are the behaviours a careless version of this rewrite would be most likely to disturb.

@@ -25,6 +25,63 @@
 // With 8 cells of 28 pixels, the grid covers x from 9 to 232 and y from 10 to 233.
 constexpr std::int16_t kGridX = 9;
 constexpr std::int16_t kGridY = 10;
+
+// The values of PuzzleApp::mode.
+constexpr std::uint32_t kFrontEndMode = 0;
+constexpr std::uint32_t kBoardMode = 1;
+
+// The screen that the mode selects. At most one of the two pointers is set; neither is when the
+// selected screen does not exist, and input is then dropped. Build one for each use and do not
+// keep it: starting a game or ending a board destroys the screen it points to.
+class CurrentScreen {
+  public:
+    CurrentScreen(std::uint32_t mode, const std::unique_ptr<FrontEnd>& frontEnd,
+                  const std::unique_ptr<GameGrid>& board)
+        : frontEnd_(mode == kFrontEndMode ? frontEnd.get() : nullptr),
+          board_(mode == kBoardMode ? board.get() : nullptr) {}
+
+    // For what only one kind of screen offers; null while the other kind, or none, is current.
+    FrontEnd* shownFrontEnd() const { return frontEnd_; }
+    GameGrid* shownBoard() const { return board_; }
+
+    void keyDown(int key) const {
+        if (frontEnd_) {
+            frontEnd_->keyDown(key);
+        } else if (board_) {
+            board_->keyDown(key);
+        }
+    }
+
+    void keyUp(int key) const {
+        if (frontEnd_) {
+            frontEnd_->keyUp(key);
+        } else if (board_) {
+            board_->keyUp(key);
+        }
+    }
+
+    // Stylus positions are in the screens' own coordinates, already shifted by the caller.
+    void stylusDown(int x, int y) const {
+        if (frontEnd_) {
+            frontEnd_->onStylusDown(x, y);
+        } else if (board_) {
+            board_->stylusDown(x, y);
+        }
+    }
+
+    // The board does not ask where the stylus was lifted.
+    void stylusUp(int x, int y) const {
+        if (frontEnd_) {
+            frontEnd_->onStylusUp(x, y);
+        } else if (board_) {
+            board_->stylusUp();
+        }
+    }
+
+  private:
+    FrontEnd* frontEnd_;
+    GameGrid* board_;
+};
 
 }  // namespace
 
@@ -48,7 +105,7 @@
     }
     settings_->SetKey(kSettingsKey);
     board_.reset();
-    mode = 0;
+    mode = kFrontEndMode;
     Rasterizer& rasterizer = host().display().lock();
     frontEnd_ = std::make_unique<FrontEnd>(rasterizer, 0, *settings_, host().soundKit());
     pacer_ = std::make_unique<FramePacer>(host().clock(), kFramesPerSecond);
@@ -69,17 +126,17 @@
         pendingStart_.reset();
         startGame(rasterizer, practice);
     }
-    if (mode == 0 && frontEnd_) {
-        frontEnd_->updateAndDraw(rasterizer);
+    if (FrontEnd* const shown = CurrentScreen(mode, frontEnd_, board_).shownFrontEnd()) {
+        shown->updateAndDraw(rasterizer);
         // The request is only remembered here, so the frame is still paced and presented before
         // the host is told to shut down.
-        quit = frontEnd_->quitRequested != 0;
+        quit = shown->quitRequested != 0;
     }
     // This is a separate test, not an else, because startGame may have set mode to 1 above; the
     // new board then draws in the same frame.
-    if (mode == 1 && board_) {
-        board_->updateAndDraw(rasterizer);
-        if (board_->finished) {
+    if (GameGrid* const shown = CurrentScreen(mode, frontEnd_, board_).shownBoard()) {
+        shown->updateAndDraw(rasterizer);
+        if (shown->finished) {
             endBoard(rasterizer);
         }
     }
@@ -102,7 +159,7 @@
     // opens one: some devices cannot be opened twice.
     frontEnd_.reset();
     buildBoard(rasterizer, firstLevel(practice));
-    mode = 1;
+    mode = kBoardMode;
 }
 
 void PuzzleApp::buildBoard(Rasterizer& rasterizer, const LevelParams& p) {
@@ -117,7 +174,7 @@
     if (board_->quitToMenu || !board_->levelComplete) {
         board_.reset();  // the teardown stores the game status first
         frontEnd_ = std::make_unique<FrontEnd>(rasterizer, 1, *settings_, host().soundKit());
-        mode = 0;
+        mode = kFrontEndMode;
         return;
     }
     // The values are copied out while the finished board still exists, since the reset below
@@ -131,8 +188,8 @@
 // keepForLater has to run while the board is alive. The settings go last because the board was
 // given a plain pointer to them and its teardown writes the game status there.
 void PuzzleApp::onShutdown() {
-    if (mode == 1 && board_) {
-        board_->keepForLater();
+    if (GameGrid* const shown = CurrentScreen(mode, frontEnd_, board_).shownBoard()) {
+        shown->keepForLater();
     }
     pacer_.reset();
     board_.reset();
@@ -142,61 +199,42 @@
 
 bool PuzzleApp::keepsScreenAwake() const {
     // The open back-menu sign stops the clock: a player who walks away may get the screensaver.
-    return mode == 1 && board_ && board_->inPlay() && board_->BackMenuState == 0;
+    const GameGrid* const shown = CurrentScreen(mode, frontEnd_, board_).shownBoard();
+    return shown && shown->inPlay() && shown->BackMenuState == 0;
 }
 
 // Stores the game in progress without ending it: the board and the mode stay as they are, so play
 // can go on afterwards.
 void PuzzleApp::onStoreNow() {
-    if (mode == 1 && board_) {
-        board_->storeForLater();
+    if (GameGrid* const shown = CurrentScreen(mode, frontEnd_, board_).shownBoard()) {
+        shown->storeForLater();
     }
 }
 
 void PuzzleApp::onSuspend() {
     // No frame runs until the window comes back: cover the board now, once.
-    if (mode == 1 && board_) {
-        board_->coverForPause(host().display().lock());
+    if (GameGrid* const shown = CurrentScreen(mode, frontEnd_, board_).shownBoard()) {
+        shown->coverForPause(host().display().lock());
         host().display().present();
     }
 }
 
 void PuzzleApp::onKeyDown(int key) {
-    if (mode == 0 && frontEnd_) {
-        frontEnd_->keyDown(key);
-    } else if (mode == 1 && board_) {
-        board_->keyDown(key);
-    }
+    CurrentScreen(mode, frontEnd_, board_).keyDown(key);
 }
 
 void PuzzleApp::onKeyUp(int key) {
-    if (mode == 0 && frontEnd_) {
-        frontEnd_->keyUp(key);
-    } else if (mode == 1 && board_) {
-        board_->keyUp(key);
-    }
+    CurrentScreen(mode, frontEnd_, board_).keyUp(key);
 }
 
 void PuzzleApp::onStylusDown(int x, int y) {
-    x >>= vgaShift;
-    y >>= vgaShift;
-    if (mode == 0 && frontEnd_) {
-        frontEnd_->onStylusDown(x, y);
-    } else if (mode == 1 && board_) {
-        board_->stylusDown(x, y);
-    }
+    CurrentScreen(mode, frontEnd_, board_).stylusDown(x >> vgaShift, y >> vgaShift);
 }
 
 void PuzzleApp::onStylusMove(int, int) {}
 
 void PuzzleApp::onStylusUp(int x, int y) {
-    x >>= vgaShift;
-    y >>= vgaShift;
-    if (mode == 0 && frontEnd_) {
-        frontEnd_->onStylusUp(x, y);
-    } else if (mode == 1 && board_) {
-        board_->stylusUp();
-    }
+    CurrentScreen(mode, frontEnd_, board_).stylusUp(x >> vgaShift, y >> vgaShift);
 }
 
 }  // namespace zindara
